In the WaveNet network, the sizes of each matrix live apart from its weights. The rows, inner count and bias of the rechannel, convolution, mix and head are kept in separate members or worked out again where each kernel call is filled in field by field, so a change to one matrix has to be repeated by hand in several places. A WaveNet matrix should carry its own sizes and bias, and its kernel calls should take them from there. Output samples, weight order and memory behaviour on the audio thread must stay exactly as they are.

The WaveNet code describes each of its four matrix products in pieces. A layer keeps `conv`, `convBias`, `mix` and `mixBias` as bare vectors, with the convolution's row count in a separate `rows` member. An array does the same with `rechannel`, `head` and `headBias`, and adds `headSize` and `inputs`. None of those vectors knows its own shape, so `run` has to put the shape together again for every kernel call.

The cost shows in `run`. The rechannel, convolution, mix and head each fill a `Gemm` one field at a time, and each repeats the same assignments for `in`, `inner`, `weights`, `rows`, `out` and `outStride`. The inner count comes from a different source each time: `a.inputs` for the rechannel, the running index `j` for the convolution, and `c` for the mix and the head. These agree with the weights only because separate lines happen to say the same thing.

A mistake here would be quiet. `Gemm` holds raw pointers and plain counts, so a wrong `inner` or `rows` still compiles and makes the kernel read the weights at the wrong offsets. A forgotten `bias` simply drops the offset from the sum, because a null bias is legal. The rechannel leaves it null on purpose, while the head decides at the call whether `headBias` is empty. I want that decision made once.

The natural fix is a small `Matrix` type that holds `inner`, `rows`, `weights` and an optional `bias`, and can describe itself as a `Gemm`. `WeightReader::matrix` and `WeightReader::conv` already receive every dimension as an argument, so they are the right places to record it. The members `rows`, `headSize` and `inputs` then have no purpose, and the scratch sizing in `allocate` can ask the matrices directly.

The weight layout is the other repeated formula. The kernel contract is `weights[j * rows + r]`, and today that expression is spelled separately in the matrix reader, in the convolution reader and again for the mixin. An `at(j, r)` accessor states it once. The multiplication stays in `size_t`, as in the present index expressions, so a large matrix does not gain an `int32_t` overflow in its index.

Take a matrix with two outputs and three inputs whose file values are 1 to 6. The present loop writes them to indices 0, 2, 4, 1, 3 and 5, which leaves 1, 4, 2, 5, 3, 6 in memory. With `inner` 3 and `rows` 2, `at(i, o)` gives the same indices, so the stored weights are identical. The loops still call `next()` in the same nesting, so the shared cursor moves through the file in the same order.

A convolution with 16 channels and kernel size 3 gives a second check. Its taps take 48 inner entries and the mixin takes one more, so `inner` is 49. Ungated it has 16 output rows and 784 weights, and gated it has 32 rows and 1568 weights. At present the 49 is derived once in `allocate` and once by counting with `j` in `run`. Afterwards both use the value stored by the reader, and the mixin goes to input `inner - 1`, which is 48, the same place as `c * kernelSize`.

Destinations and sources also come in pairs, a pointer and a stride, and the two must match. A scratch buffer has rows `chunk_` floats long, while a `History` has its own `stride`. The mix currently has two branches that differ only in which pair they assign. A `Rows` pair lets the choice be one expression, and it rules out taking the pointer from one buffer and the stride from another.

With those two types, the rechannel, mix and head all have the same form: whole rows in, whole rows out, and for the mix a residual. One `multiply` helper can serve them. The convolution is different because its inputs are delayed taps followed by `x_`, so it keeps its own pointer loop and only takes the description from its matrix. Forcing it through the same helper would need a second way of passing inputs for a single caller.

The residual is an optional argument whose default has a null pointer and a zero stride. Those are the defaults of the `Gemm` fields, so the rechannel and head calls reach the kernel with no residual, as they do now. The mix passes its own layer's input at `pos`. The addition itself stays inside the kernel, so there is no change in the order of the floating-point operations.

One detail in the rechannel deserves care. The present code sets only `ptrs[0]` for the first array, whatever `a.inputs` says, and sets one pointer per input for later arrays. The helper sets one pointer per `inner` in both cases. With one input to the first array, which is what the comment on `inputs` describes, the result is the same single pointer to `x_`. The parser probably enforces that size, and this is worth confirming, because a larger value is already broken today.

The audio thread must not gain an allocation. `process` promises never to allocate, so the helper only writes into the existing `ptrs_` storage and builds a `Gemm` on the stack, and the matrices are passed by reference. `allocate` still takes the largest inner count over all convolutions, channels and rechannel inputs, so there is room for every product. The matrices themselves grow only while the network is being constructed.

`WeightReader::conv` is also used by the ConvNet constructor, which keeps its weights in a plain vector. I take just the `weights` member there and leave the rest of that network as it is. Moving it to the new type as well would be reasonable, but its batchnorm folding edits taps and bias together and deserves separate attention. Changing the WaveNet alone keeps this step easy to check.

Tests should show that nothing audible moves. I would compare WaveNet output sample for sample, with exact equality, before and after the change. The captures should cover gated and ungated layers, a head with and without bias, and at least two arrays so that the chained skip and the `out` buffer are both used. Block sizes that do not divide evenly matter too: the fuzz target already prepares for 64 frames and processes 37 in place, and that pattern suits a regression check. The existing capture tests should pass without changes.

@@ -59,6 +59,42 @@
     size_t size_ = 0;
 };
 
+// Rows of samples in time: the first row, and the distance from one to the next.
+struct Rows {
+    float* data = nullptr;
+    ptrdiff_t stride = 0;
+};
+
+// A matrix as the kernels take it, with its sizes: the output rows of each
+// input are contiguous. The bias has one value per row, or is empty for none.
+struct Matrix {
+    int32_t inner = 0; // inputs
+    int32_t rows = 0;  // outputs
+    std::vector<float> weights, bias;
+
+    Matrix() = default;
+    // All weights zero, and no bias.
+    Matrix(int32_t innerCount, int32_t rowCount)
+        : inner(innerCount), rows(rowCount), weights(size_t(innerCount) * size_t(rowCount)) {}
+
+    // The weight of input `j` in output row `r`.
+    float& at(int32_t j, int32_t r) { return weights[size_t(j) * size_t(rows) + size_t(r)]; }
+
+    // The kernel call that multiplies the `inner` inputs at `in` into `to`.
+    // It points into this matrix and owns nothing.
+    Gemm product(const float* const* in, const Rows& to) const {
+        Gemm g;
+        g.in = in;
+        g.inner = inner;
+        g.weights = weights.data();
+        g.bias = bias.empty() ? nullptr : bias.data();
+        g.rows = rows;
+        g.out = to.data;
+        g.outStride = to.stride;
+        return g;
+    }
+};
+
 // The input of a causal convolution: `channels` runs of time, each holding the
 // last `history` frames before `pos` and room for a run after it. When the room
 // runs out the history is copied back to the front.
@@ -102,6 +138,8 @@
     // Points at the frame `delay` frames before pos, so `delay` must not exceed `history`. pos
     // moves only when the owning model adds n to it after a run.
     float* at(int32_t channel, int32_t delay = 0) { return data.data() + size_t(channel) * stride + pos - delay; }
+    // Every channel from pos on.
+    Rows rows() { return {at(0), stride}; }
 };
 
 // Weights taken front to back from the file's list.
@@ -112,12 +150,13 @@
     explicit WeightReader(const std::vector<float>& w) : w_(w) {}
     float next() { return w_[at_++]; }
     // A matrix written row by row (out x in), packed column-major: [in][out].
-    std::vector<float> matrix(int32_t out, int32_t in) {
-        // Element (o, i) lands at m[i * out + o]. With out 2 and in 3, the file values go to
+    // The bias is left empty for the caller to read.
+    Matrix matrix(int32_t out, int32_t in) {
+        // Element (o, i) lands at weights[i * out + o]. With out 2 and in 3, the file values go to
         // indices 0, 2, 4, 1, 3, 5, so each input's outputs sit together.
-        std::vector<float> m(static_cast<size_t>(out) * in);
+        Matrix m(in, out);
         for (int32_t o = 0; o < out; ++o)
-            for (int32_t i = 0; i < in; ++i) m[size_t(i) * out + o] = next();
+            for (int32_t i = 0; i < in; ++i) m.at(i, o) = next();
         return m;
     }
     std::vector<float> vector(int32_t n) {
@@ -127,14 +166,14 @@
     }
     // Taps in (out, in, tap) order, packed as [in * k + tap][out], with room for
     // `extra` more inner rows after them.
-    std::vector<float> conv(int32_t out, int32_t in, int32_t k, int32_t extra) {
-        // Tap (o, i, t) lands in row i * k + t. The `extra` rows start at in * k and stay zero for
-        // the caller to fill. With out 2, in 1, k 2 and extra 1, the vector holds 6 floats, and
-        // row 2 is left open.
-        std::vector<float> m(size_t(out) * (size_t(in) * k + extra));
+    Matrix conv(int32_t out, int32_t in, int32_t k, int32_t extra) {
+        // Tap (o, i, t) lands in inner row i * k + t. The `extra` inner rows start at in * k and
+        // stay zero for the caller to fill. With out 2, in 1, k 2 and extra 1, there are 6
+        // weights, and inner row 2 is left open.
+        Matrix m(in * k + extra, out);
         for (int32_t o = 0; o < out; ++o)
             for (int32_t i = 0; i < in; ++i)
-                for (int32_t t = 0; t < k; ++t) m[(size_t(i) * k + t) * out + o] = next();
+                for (int32_t t = 0; t < k; ++t) m.at(i * k + t, o) = next();
         return m;
     }
 
@@ -217,9 +256,7 @@
             Array a;
             a.channels = given.channels;
             a.kernel = given.kernelSize;
-            a.headSize = given.headSize;
             a.rechannel = w.matrix(given.channels, given.inputSize);
-            a.inputs = given.inputSize;
             for (const WaveNetLayer& gl : given.layers) {
                 Layer l;
                 // A gated layer's convolution produces twice the channels, and the gate later
@@ -229,25 +266,24 @@
                 l.gated = gl.gated;
                 l.slopes = gl.slopes;
                 l.activation = gl.activation;
-                l.rows = z;
                 l.conv = w.conv(z, c, given.kernelSize, 1);
-                l.convBias = w.vector(z);
-                // The mixin fills the extra row that conv(..., 1) left open, at row c * kernel. In
+                l.conv.bias = w.vector(z);
+                // The mixin fills the extra inner row that conv(..., 1) left open, the last one. In
                 // run this row is multiplied by the network input x_.
-                for (int32_t o = 0; o < z; ++o) l.conv[size_t(c) * given.kernelSize * z + o] = w.next(); // mixin
+                for (int32_t o = 0; o < z; ++o) l.conv.at(l.conv.inner - 1, o) = w.next(); // mixin
                 l.mix = w.matrix(c, c);
-                l.mixBias = w.vector(c);
+                l.mix.bias = w.vector(c);
                 a.layers.push_back(std::move(l));
             }
             a.head = w.matrix(given.headSize, given.channels);
-            if (given.headBias) a.headBias = w.vector(given.headSize);
+            if (given.headBias) a.head.bias = w.vector(given.headSize);
             arrays_.push_back(std::move(a));
         }
-        // The head scale goes into the last head's weights.
+        // The head scale goes into the last head's weights and bias.
         const float scale = w.next();
-        Array& last = arrays_.back();
-        for (float& x : last.head) x *= scale;
-        for (float& x : last.headBias) x *= scale;
+        Matrix& lastHead = arrays_.back().head;
+        for (float& x : lastHead.weights) x *= scale;
+        for (float& x : lastHead.bias) x *= scale;
         // The slope pointers are set only once every array sits in arrays_, so they point at the
         // slopes stored there.
         for (Array& a : arrays_)
@@ -257,25 +293,39 @@
 private:
     struct Layer {
         int32_t dilation = 1;
-        int32_t rows = 0; // of the convolution: channels, twice that when gated
         bool gated = false;
         Activation activation;
         std::vector<float> slopes;
-        std::vector<float> conv; // (channels * kernel + 1) x rows: the taps, then the mixin
-        std::vector<float> convBias, mix, mixBias;
+        // The taps, then the mixin: channels * kernel + 1 inputs, and channels rows, twice that
+        // when gated.
+        Matrix conv;
+        Matrix mix;
         // This layer's input channels, with dilation * (kernel - 1) past frames kept in front of
         // the run.
         History input;
     };
     struct Array {
-        // `inputs` is the inner size of the rechannel gemm: 1 row for the first array's x_, or the
-        // rows taken from the previous array's `out`.
-        int32_t channels = 0, kernel = 0, headSize = 0, inputs = 0;
-        std::vector<float> rechannel, head, headBias;
+        int32_t channels = 0, kernel = 0;
+        // The rechannel has 1 input for the first array's x_, or the rows taken from the previous
+        // array's `out`.
+        Matrix rechannel, head;
         std::vector<Layer> layers;
         Floats skip; // channels x chunk: the head's input
         Floats out;  // channels x chunk: the last layer's output
     };
+
+    // A scratch buffer as rows of chunk_ floats.
+    Rows scratch(Floats& buffer) const { return {buffer.data(), chunk_}; }
+
+    // to = m * from, plus `residual` when one is given. Takes the first m.inner rows of `from`,
+    // and overwrites the input pointers.
+    void multiply(const Matrix& m, const Rows& from, const Rows& to, int32_t n, const Rows& residual = {}) {
+        for (int32_t i = 0; i < m.inner; ++i) ptrs_[size_t(i)] = from.data + i * from.stride;
+        Gemm g = m.product(ptrs_.data(), to);
+        g.residual = residual.data;
+        g.residualStride = residual.stride;
+        k_.gemm(g, n);
+    }
 
     // `most` is the largest inner count of any gemm: channels * kernel + 1 for a convolution, or
     // channels or inputs for rechannel, mix and head. For example, 16 channels with kernel 3 need
@@ -286,10 +336,10 @@
             for (Layer& l : a.layers) {
                 // For example, dilation 8 with kernel 3 keeps 16 past frames.
                 l.input.allocate(a.channels, l.dilation * (a.kernel - 1), chunk);
-                most = std::max(most, size_t(a.channels) * a.kernel + 1);
-                rows = std::max(rows, size_t(l.rows));
+                most = std::max(most, size_t(l.conv.inner));
+                rows = std::max(rows, size_t(l.conv.rows));
             }
-            most = std::max(most, size_t(std::max(a.channels, a.inputs)));
+            most = std::max(most, size_t(std::max(a.channels, a.rechannel.inner)));
             a.skip.allocate(size_t(a.channels) * chunk);
             a.out.allocate(size_t(a.channels) * chunk);
         }
@@ -319,22 +369,10 @@
             // mix writes into the next layer's history.
             for (Layer& l : a.layers) l.input.makeRoom(n);
 
-            Gemm g;
-            if (ai == 0) {
-                ptrs[0] = x_.data();
-            } else {
-                // Later arrays read the previous array's last-layer output, one pointer per input
-                // row.
-                for (int32_t j = 0; j < a.inputs; ++j) ptrs[j] = arrays_[ai - 1].out.data() + size_t(j) * stride;
-            }
-            g.in = ptrs;
-            g.inner = a.inputs;
-            g.weights = a.rechannel.data();
-            g.rows = c;
-            // The rechannel output becomes the first layer's input, written at pos in its history.
-            g.out = a.layers[0].input.at(0);
-            g.outStride = a.layers[0].input.stride;
-            k_.gemm(g, n);
+            // The first array reads the network input, later arrays the previous array's last-layer
+            // output. The rechannel output becomes the first layer's input, written at pos in its
+            // history.
+            multiply(a.rechannel, scratch(ai == 0 ? x_ : arrays_[ai - 1].out), a.layers[0].input.rows(), n);
             // Only the first array starts with an empty skip. Every later array starts from what
             // the previous array's head wrote into its skip, which chains the heads.
             if (ai == 0) std::memset(a.skip.data(), 0, sizeof(float) * size_t(c) * stride);
@@ -346,15 +384,8 @@
                 for (int32_t i = 0; i < c; ++i)
                     for (int32_t t = 0; t < a.kernel; ++t) ptrs[j++] = h.at(i, l.dilation * (a.kernel - 1 - t));
                 // The mixin row reads the network input itself in every layer of every array.
-                ptrs[j++] = x_.data();
-                Gemm conv;
-                conv.in = ptrs;
-                conv.inner = j;
-                conv.weights = l.conv.data();
-                conv.bias = l.convBias.data();
-                conv.rows = l.rows;
-                conv.out = z_.data();
-                conv.outStride = stride;
+                ptrs[j] = x_.data();
+                Gemm conv = l.conv.product(ptrs, scratch(z_));
                 // Ungated tanh layers hand the skip buffer to the gemm through tanhSkip, in place
                 // of the separate activate and accumulate calls of the other branch.
                 if (!l.gated && l.activation.kind == ActivationKind::Tanh) {
@@ -373,40 +404,15 @@
                 if (lastLayer && lastArray) break; // nothing reads the last residual
                 // The mix reads the activated rows of z_. It takes its residual from this layer's
                 // own input at pos.
-                for (int32_t i = 0; i < c; ++i) ptrs[i] = z_.data() + size_t(i) * stride;
-                Gemm mix;
-                mix.in = ptrs;
-                mix.inner = c;
-                mix.weights = l.mix.data();
-                mix.bias = l.mixBias.data();
-                mix.rows = c;
-                mix.residual = h.at(0);
-                mix.residualStride = h.stride;
                 // The last layer of an array writes into `out`, which the next array's rechannel
                 // reads. Every other layer writes into the following layer's history.
-                if (lastLayer) {
-                    mix.out = a.out.data();
-                    mix.outStride = stride;
-                } else {
-                    History& next = a.layers[li + 1].input;
-                    mix.out = next.at(0);
-                    mix.outStride = next.stride;
-                }
-                k_.gemm(mix, n);
+                const Rows to = lastLayer ? scratch(a.out) : a.layers[li + 1].input.rows();
+                multiply(l.mix, scratch(z_), to, n, h.rows());
             }
 
             // The head reads the accumulated skip rows. Its output is y_ for the last array, or
             // otherwise the next array's skip, before that array runs.
-            for (int32_t i = 0; i < c; ++i) ptrs[i] = a.skip.data() + size_t(i) * stride;
-            Gemm head;
-            head.in = ptrs;
-            head.inner = c;
-            head.weights = a.head.data();
-            head.bias = a.headBias.empty() ? nullptr : a.headBias.data();
-            head.rows = a.headSize;
-            head.out = lastArray ? y_.data() : arrays_[ai + 1].skip.data();
-            head.outStride = stride;
-            k_.gemm(head, n);
+            multiply(a.head, scratch(a.skip), scratch(lastArray ? y_ : arrays_[ai + 1].skip), n);
         }
         // pos advances only after every gemm has used at(0) for this run. The run's frames then
         // become the history of the next run.
@@ -557,7 +563,7 @@
             Block b;
             b.inputs = j == 0 ? 1 : c;
             b.dilation = layout.dilations[j];
-            b.conv = w.conv(c, b.inputs, 2, 0);
+            b.conv = w.conv(c, b.inputs, 2, 0).weights;
             if (layout.batchnorm) {
                 const std::vector<float> mean = w.vector(c), var = w.vector(c), gamma = w.vector(c), beta = w.vector(c);
                 const float eps = w.next();
